Text painted with an icon, or without one, is always drawn with shortening turned off, so a caption too long for its widget cannot end in an ellipsis. Themes need a way to ask for this through an integer style value, "text_ellipses", off by default. It should also work when icon and text are centred together, and captions that fit should stay whole.

The painter draws text in two places: beside or under an icon, into r_text, and alone, into the whole content rectangle r. Both calls to widget_draw_text_in_rect pass false as the last argument, which the declaration names ellipses. The drawing side can therefore already shorten text, but no theme can ask for it. A long caption on a narrow button is handed over at full length whatever the style says.

I read "text_ellipses" from the style with a default of 0 and pass the result to both calls. Passing true unconditionally would be shorter, but it would alter widgets whose captions overflow slightly today and whose themes never asked for shortening. An integer read with style_get_int matches how text_align_h and text_align_v are read just above. Whether theme text for this new name is converted to an integer on loading still has to be checked, since that happens in the style code.

The flag alone is not enough for ICON_AT_CENTER. That layout makes the text rectangle as wide as the measured width tw, so the text would always appear to fit and would never be shortened. When the flag is set, I therefore limit tw before calling widget_layout_icon_text. I prefer this to limiting the width inside that function, because tests call it directly with their own widths and it has no way to know whether shortening is wanted. The other layouts do not use tw, so the adjustment needs no test on icon_at.

Take a content width of 100, a spacer of 2 and an icon 20 wide, centred, with a text measuring 130. At present 130 goes to the layout and the text is drawn with false. With the style value set to 1, the room is 100 - 2 - 20 = 78, so the layout receives 78 and the draw call gets true. A text measuring 40.5 needs more care: a rectangle cut down to 40 whole pixels would be slightly too narrow, and a caption that fits could lose its end. Rounding up first gives 41, which is below 78, so that caption keeps enough space. If the icon and spacer leave no room, the width becomes 0 rather than negative. The icon width stays in image pixels, because the layout call receives img.w in the same form.

With the style value absent or 0, tw is untouched and both calls still receive false, so existing themes keep their result. A test should pin that default, then set the value to 1 and check a long caption without an icon, with an icon at the left, and with a centred icon. For the centred case it should also use a caption with a fractional width that fits, and confirm that it is drawn whole. An icon that fails to load is worth one case too, because it reaches the text-only call and should respect the same setting.

@@ -49,6 +49,18 @@
 
 uint32_t max_u(uint32_t a, uint32_t b) {
   return a > b ? a : b;
+}
+
+// The width given to the centred layout for a text that may be shortened. It is rounded up to
+// whole pixels, so a text that fits is not shortened for a fraction of a pixel, and limited to
+// what the icon and the spacer leave of r. With r.w 100, spacer 2 and icon 20 the limit is 78: a
+// text of 40.5 gets 41 and a text of 130 gets 78.
+float fitted_text_w(const rect_t& r, float text_w, uint32_t icon_w, int32_t spacer) {
+  int32_t room = r.w - spacer - (int32_t)icon_w;
+  int32_t w = (int32_t)text_w;
+  if ((float)w < text_w) w++;
+  if (w > room) w = room;
+  return w > 0 ? (float)w : 0.0f;
 }
 
 }  // namespace
@@ -140,6 +152,10 @@
   canvas_set_text_align(c, style_get_int(s, "text_align_h", beside ? ALIGN_H_LEFT : ALIGN_H_CENTER),
                         style_get_int(s, "text_align_v", ALIGN_V_MIDDLE));
 
+  // A non-zero "text_ellipses" lets a text too long for its rectangle end in an ellipsis. It is
+  // off unless the style sets it.
+  bool ellipses = style_get_int(s, "text_ellipses", 0) != 0;
+
   bitmap_t img;
   if (icon != NULL && widget_load_image(widget, icon, &img) == RET_OK) {
     float ratio = device_pixel_ratio();
@@ -150,10 +166,13 @@
       // 32-pixel icon at ratio 1 and font 18, that needs r.h above 50; otherwise auto takes the
       // default left layout.
       if (icon_at == ICON_AT_AUTO && (float)r.h > img.h / ratio + fs) icon_at = ICON_AT_TOP;
+      // Only the centred layout uses the text width, and it makes the text rectangle that wide.
+      // Without a limit the text would always seem to fit and never be shortened.
+      if (ellipses) tw = fitted_text_w(r, tw, img.w, spacer);
       if (widget_layout_icon_text(&r, fs, tw, icon_at, img.w, img.h, spacer, &r_text, &r_icon) ==
           RET_OK) {
         canvas_draw_icon_in_rect(c, &img, &r_icon);
-        widget_draw_text_in_rect(widget, c, text->str, text->size, &r_text, false);
+        widget_draw_text_in_rect(widget, c, text->str, text->size, &r_text, ellipses);
       }
     } else if (icon_at == ICON_AT_AUTO) {
       canvas_draw_icon_in_rect(c, &img, &r);
@@ -167,7 +186,7 @@
   }
   // Reached when there is no icon or it failed to load: the text fills the whole content
   // rectangle.
-  if (text->size > 0) widget_draw_text_in_rect(widget, c, text->str, text->size, &r, false);
+  if (text->size > 0) widget_draw_text_in_rect(widget, c, text->str, text->size, &r, ellipses);
   return RET_OK;
 }
 
